The tests check the way back from Win32 code to errno directly for just three codes. A code such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND could lose its errno unnoticed, and the system messages depend on that errno. Please cover the file layer's other specific error codes too.

The checks on ErrnoFromWin32Error name three codes: ERROR_ACCESS_DENIED gives EACCES, ERROR_FILE_NOT_FOUND gives ENOENT, and ERROR_MORE_DATA gives 0. Nothing there asks about ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND or ERROR_INVALID_HANDLE. The file's opening comment says that the text of a Win32 code is what strerror says for the matching errno, so a code that loses its errno probably loses its message as well.

I could add one expected errno for each further code, but that fixes more than I want to promise. Several errno values can share one code, and the choice among them depends on which match comes first. What matters is that the chosen errno still means the same code. So I convert each code to an errno with ErrnoFromWin32Error, convert that with Win32ErrorFromErrno, and expect the starting code. This rests on both functions agreeing on their pairs, which is probably so, because the reverse mapping is described as taking the first match.

Take ERROR_DISK_FULL. If its errno came back as 0 today, none of the three direct checks would notice. With the round trip, 0 would have to map forward to ERROR_DISK_FULL, which it should not, since 0 is the errno for success. For ERROR_ACCESS_DENIED the errno is EACCES, and the new check also requires that EACCES leads to ERROR_ACCESS_DENIED again.

I leave ERROR_GEN_FAILURE out of the list, because it is the fallback for errno values without a closer match and so need not have an errno of its own. ERROR_MORE_DATA stays out too: it has no counterpart, and its existing check already expects 0. A failure should print both the code and the errno it passed through, because the loop runs over eight codes and the compared values alone would not show which step went wrong. The opening comment should state the round-trip rule as well, so that nobody reads it as a promise to restore the original errno.

@@ -3,7 +3,8 @@
  * thread, how system messages are built, and when debug output reaches standard error. The message
  * tests build on the mapping: the text of a Win32 code is what strerror says for the matching
  * errno, widened from UTF-8 and ended with CR LF. GetLastError is read straight after the call
- * under test, since a later call may replace its value.
+ * under test, since a later call may replace its value. The way from a Win32 code to an errno and
+ * back ends at the same code, while an errno need not survive the opposite trip.
  */
 #include "platform/win32/errors.h"
 #include "platform/win32/windows.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(platform::ErrnoFromWin32Error(ERROR_ACCESS_DENIED), EACCES);
     EXPECT_EQ(platform::ErrnoFromWin32Error(ERROR_FILE_NOT_FOUND), ENOENT);
     EXPECT_EQ(platform::ErrnoFromWin32Error(ERROR_MORE_DATA), 0);
+}
+
+TEST(Errors, ReverseMappingLeadsBackToTheSameWin32Code) {
+    // Whichever errno stands for a code, it must still mean that code. ERROR_GEN_FAILURE is left
+    // out: it is the fallback for errno values without a closer match.
+    const DWORD codes[] = {
+        ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+        ERROR_ACCESS_DENIED,  ERROR_DISK_FULL,
+        ERROR_FILE_EXISTS,    ERROR_TOO_MANY_OPEN_FILES,
+        ERROR_INVALID_HANDLE, ERROR_FILENAME_EXCED_RANGE,
+    };
+    for (DWORD code : codes) {
+        const int posixError = platform::ErrnoFromWin32Error(code);
+        EXPECT_EQ(platform::Win32ErrorFromErrno(posixError), code)
+            << "code " << code << " by way of errno " << posixError;
+    }
 }
 
 TEST(Errors, LastErrorBelongsToTheCallingThread) {
